When a string comparison fails, the report shows the value's raw bytes between quotes. An embedded null can cut the report short, and a carriage return or tab can make two unequal strings look alike. Show control characters in string values visibly, and double backslashes so the output stays unambiguous. Ordinary and non-ASCII text should appear as it does today, and which checks pass must not change.

Show for a std::string puts a quote on each side of the value and copies everything between them unchanged. Compare in the header builds a failed comparison from this text, with the actual value first and the expected value on the next line. The report therefore contains whatever control characters the strings contain, although these are often exactly where the two strings differ.

The worst case is an embedded null. The finished report is probably printed as a C string, so output would stop at the first null. Take an actual value of five bytes, a, b, null, c, d, compared with an expected "ab". Today the actual value is cut off after ab, without its closing quote, and the expected line is lost because it comes later in the same string. Line endings fail more quietly: "one" followed by CR LF and "one" followed by LF alone look the same on most consoles, so the report shows two equal-looking values and calls them different.

I could write the report out by length instead of as a C string, but that only keeps the null from cutting it off. The null would still be invisible, and so would the carriage return. The value has to become readable where it is turned into text, and that is Show. The overload for const char * passes non-null pointers to the std::string one, so both benefit from a single change. I put the conversion in a small file-local helper and leave the quoting in Show. Compare decides the result on the original values before it asks for any text, so no check can change its outcome.

Newline, carriage return and tab get their usual short escapes. The remaining control characters below 0x20, and 0x7F, become a backslash, an x and two hex digits. The five-byte value then reads "ab\x00cd", and the line-ending pair reads "one\r\n" against "one\n". Backslashes must be doubled as well, otherwise a real newline and the two characters backslash and n would print the same. The visible cost is that a path such as C:\temp appears as C:\\temp, which is also how it is written in a C++ literal. Multi-line values now take one line, which is longer but shows where each break is.

Bytes from 0x80 up stay as they are, because they may belong to UTF-8 text and hex would make that unreadable. The comparison with 0x20 has to use an unsigned char, since a signed char would make those bytes negative and escape them by mistake. Quotes inside a value also stay, because the outer pair still marks its ends. A test should pin down the null, the CR LF pair, a backslash followed by n, a byte such as 0x01, 0x7F, and a non-ASCII string that comes out unchanged.

@@ -42,6 +42,33 @@
     return false;
 }
 
+// Makes control characters visible: printed raw, a null can end the report early, and a carriage
+// return can hide the difference between two strings. Backslashes are doubled so that an escape
+// cannot be confused with the same characters in the value. Bytes from 0x80 up stay as they are,
+// since they may be UTF-8.
+std::string Escaped(const std::string &value) {
+    std::string out;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Registration::Registration(const char *suite, const char *name, TestFn fn) {
@@ -49,7 +76,7 @@
 }
 
 std::string Show(const std::string &value) {
-    return "\"" + value + "\"";
+    return "\"" + Escaped(value) + "\"";
 }
 
 std::string Show(const char *value) {
